A long session comment cannot become the name of its log subfolder. File systems commonly limit a name to 255 bytes, which Japanese text reaches after 85 characters, so the folder cannot be created. Folder names made from comments longer than 250 bytes should be shortened to at most 250, leaving room for the number of a repeated name and splitting no UTF-8 character. Shorter comments should keep their names.

Get_SubFolder_Name passes the result of common::CommentFolderName straight to CreateCommentSubFolder. CommentFolderName replaces characters that a file name cannot hold, but by its contract it changes nothing else, so a long comment stays long. Common file systems accept at most 255 bytes for one name, and the comment is free text in UTF-8, where a Japanese character usually takes three bytes. Creating the folder then fails. The session's files probably end up in the base folder instead, though that depends on how the writes treat a missing subfolder.

The limit has to be lower than 255, because CreateCommentSubFolder numbers a name that is already taken, as in "-002". If I cut to exactly 255 bytes, the first session would get its folder and the second one with the same comment would fail. I keep five bytes free, enough for a hyphen and four digits, which makes 250 the longest base name. The visible cost is that a comment giving 251 to 255 bytes, which fits today when its name is free, now gets a slightly shorter folder name. In return, its numbered successors fit as well.

The cut belongs here and not in CommentFolderName, whose contract promises no trimming and which other code may rely on. Refusing long comments in the settings would restrict text that is also meant for the log itself. I only shorten the string that CommentFolderName returns, so device.t_LogComment is not modified by this step.

Take a comment of 90 "あ", which is 270 bytes. Today all 270 bytes go to CreateCommentSubFolder, more than a 255-byte limit allows. With the new code the cut starts at byte 250, which lies inside a character, and steps back to 249. The name is then 83 whole characters, and with "-002" it takes 253 bytes. A comment of 300 ASCII letters becomes its first 250 letters, because byte 250 already starts a character. A comment of 60 "あ" is 180 bytes and passes through unchanged. Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore still keeps at least 247 bytes and cannot shrink to an empty name.

Tests should pin down names of exactly 250 and 251 bytes, and a multi-byte character lying across the limit. They should also create the folder twice with the same long comment, so that the numbered name is shown to fit too. Two different comments that share their first 250 bytes now lead to the same base name, and the existing numbering should keep their folders apart. No signature changes, so the receive session, which calls Get_SubFolder_Name when t_LogSave_subFolder is 1, needs no adjustment.

@@ -50,6 +50,28 @@
 
 // Clamps to 0 up to kChannelCount; for example a count of -1 gives no values.
 int ChannelsHeld(int32_t count) { return std::clamp<int32_t>(count, 0, CAN_ReadDB::kChannelCount); }
+
+// The longest name a comment subfolder gets, in bytes: file systems commonly take names of up to
+// 255 bytes, and a name that is taken gets a number behind it ("-002"), for which five are left.
+constexpr size_t kNameBytes = 255;
+constexpr size_t kNumberBytes = 5;
+constexpr size_t kFolderNameBytes = kNameBytes - kNumberBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name, cut to kFolderNameBytes when it is longer; the cut falls between two characters. For
+// example 90 characters of three bytes each become 83. A text that is not UTF-8 is cut as well,
+// and loses at most kContinuationBytes more.
+std::string FittingFolderName(std::string name) {
+    if (name.size() <= kFolderNameBytes) return name;
+    size_t end = kFolderNameBytes;
+    while (end > kFolderNameBytes - kContinuationBytes && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+    return name;
+}
 
 }  // namespace
 
@@ -209,7 +231,9 @@
 
 void Excel_OutputDB::Get_SubFolder_Name(ELM327_Info& device, std::string& FolderName) {
     const std::string base = acquisition::LogBaseFolder(device.t_LogSaveFilePath_mode, device.t_LogSaveFilePath);
+    // A long comment is cut for the folder's name only; the settings keep it whole.
+    const std::string name = FittingFolderName(common::CommentFolderName(device.t_LogComment));
     // FolderName is passed in and then replaced by what CreateCommentSubFolder answers, built
     // under the same base folder the writes use.
-    FolderName = acquisition::CreateCommentSubFolder(base, common::CommentFolderName(device.t_LogComment), FolderName);
-}
+    FolderName = acquisition::CreateCommentSubFolder(base, name, FolderName);
+}
